An own engine that should always open in the system's default browser has no way to say so. Left without a browser, it follows the one chosen in the expanded form, and `Browser=default` is refused as missing from the browser list. Let `Browser=default`, in any letter case, open in the system default, or in its private window for a private search. A browser list entry with that name keeps priority.

`ownEngineCommand` knows two sources for the command: the engine's own browser when `engine.browser` is set, and otherwise the form's. An engine that should follow the system default fits neither. With an empty `engine.browser`, an expanded form gives it whatever browser is selected there. Naming the current default browser works only until the user makes another one the default. The natural thing to write is `Browser=default`, but the present branch passes that text to `browserEntryNamed`, gets a negative index when no entry has that name, and returns the `kEngineBrowserMissing` refusal.

I treat the word as a third case, checked before the named-browser branch. For a normal search the command stays empty, which the launcher already takes as the default handler. For a private search I ask `model.privateBrowserCommand(false)`, whose contract is the default browser's private window whatever the form has selected. If that returns an empty string, the existing check for a missing private window still refuses, so a private search does not slip into a normal window. I decide this at Go and do not rewrite the engine's `browser` to an empty string, because an empty value already means the form's browser, and an expanded form would then win again.

The opener needs the same decision. At present any non-empty `engine.browser` yields `Opener::ChosenBrowser`, which would be wrong for a search handed to the default handler. One helper, `namesDefaultHandler`, therefore answers for both the command and the opener. It compares the word without ASCII case, as `browserEntryNamed` does for entries. It also requires that no list entry has that name, so an engine that resolves to such an entry today keeps doing so. The list is read only once the word has matched, so the helper causes no browser look-up for an engine without a browser.

Take an engine named Wiki with `browser` set to "default", an expanded form with Firefox selected and no list entry called "default". Today the result is `GoStatus::NotOpened`, and the message says that engine "Wiki" opens in "default", which is not in the browser list. With the new lines the command is empty, the opener is `DefaultHandler` and the status is `Opened`. With "Firefox" as the engine's browser and Firefox in the list, the command still comes from that entry and the opener is still `ChosenBrowser`. A misspelt "defualt" is still refused as missing.

Tests should pin down "default" and "DEFAULT" with an expanded form and another browser selected, checking both the empty command and the opener. A private search should get the default browser's private command, and it should be refused when there is none. One case should have a list entry literally called "default" and show that the entry wins. I assume the parser for engines.cfg passes the `Browser` value through without checking it against the list, which is probably so because the missing-browser refusal happens here, but that still has to be checked.

@@ -5,18 +5,40 @@
 #include "compose/form_model.h"
 #include "platform/launcher.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace trov {
 
 namespace {
 
-// The command the engine's search opens with: its own browser's where it names one, else
-// the form's by the engine buttons' rule; a refusal when that browser cannot open it.
+// The Browser value of an engine that opens in the system's default handler.
+constexpr std::string_view kDefaultHandlerName = "default";
+
+// Whether the engine names the default handler, ASCII case not counted; an entry of the
+// browser list that has this name goes first.
+bool namesDefaultHandler(const FormModel& model, const OwnEngine& engine) {
+    const auto sameLetter = [](char typed, char expected) {
+        const char lower =
+            typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    };
+    return std::equal(engine.browser.begin(), engine.browser.end(), kDefaultHandlerName.begin(),
+                      kDefaultHandlerName.end(), sameLetter) &&
+           browserEntryNamed(model.browsers(), engine.browser) < 0;
+}
+
+// The command the engine's search opens with: the default handler's where it names that,
+// its own browser's where it names one, else the form's by the engine buttons' rule; a
+// refusal when that browser cannot open it.
 std::variant<std::string, Refusal> ownEngineCommand(const FormModel& model, const OwnEngine& engine,
                                                     bool privately) {
     std::string command;
-    if (!engine.browser.empty()) {
+    if (namesDefaultHandler(model, engine)) {
+        // Empty is the default handler; a private search needs its private window's command.
+        if (privately)
+            command = model.privateBrowserCommand(false);
+    } else if (!engine.browser.empty()) {
         const int index = browserEntryNamed(model.browsers(), engine.browser);
         if (index < 0)
             return Refusal{formatText(kEngineBrowserMissing, {engine.name, engine.browser}),
@@ -54,9 +76,11 @@
         templateFields(model, ownEngineWords(engine, model.text(TextField::Words)));
     outcome.composed.address = expandAddress(engine.address, fields);
     outcome.command = std::get<std::string>(command);
-    // The opener as the engine buttons name it: the engine's or the form's browser.
-    outcome.composed.opener = !engine.browser.empty() || model.expanded() ? Opener::ChosenBrowser
-                                                                          : Opener::DefaultHandler;
+    // The opener as the engine buttons name it: the engine's or the form's browser, unless
+    // the engine names the default handler.
+    const bool chosenBrowser =
+        engine.browser.empty() ? model.expanded() : !namesDefaultHandler(model, engine);
+    outcome.composed.opener = chosenBrowser ? Opener::ChosenBrowser : Opener::DefaultHandler;
     services.launcher.launch(outcome.composed.address, outcome.command);
     outcome.status = GoStatus::Opened;
     return outcome;
